The class registry is inconsistent about which names mean the same host. "localhost" or the computer's own name counts as this machine, yet asking for classes under such a name finds none of this machine's classes. Other 127.x.x.x addresses, "::1" and the short form of a fully qualified computer name are not recognised at all, and "\\station" is a different host from "station".

Class lookups and category listings should accept these names, and two leading backslashes should make no difference. Simulated hosts and classes registered under such a name must keep precedence, and unregistering must not reach this machine's classes through them.

The registry finds a class by clsid plus host, and the empty host means this machine. SameHost decides whether a stored class belongs to the requested host, and today it is a plain case-insensitive comparison of two strings. IsThisMachine knows better: it accepts the empty name, ".", "localhost", "127.0.0.1" and whatever gethostname returns. LookupClass and ClassesInCategories don't use that knowledge, so the same file holds two different ideas of what names this machine.

A concrete case is a class registered with an empty host and a call to FindClass with u"localhost". FindClass goes through LookupClass, which calls Find, and SameHost compares "" with "localhost". The result is false for every class of this machine, so the caller gets nullopt. ClassesInCategories skips the same classes with its SameHost test. A program that lets a user type a host name therefore sees an empty class list for "localhost" and a full one for the empty string.

IsThisMachine itself is also narrow. It accepts exactly one loopback address, although the whole 127 block is loopback, and many Linux installations map the computer's own name to 127.0.1.1. It doesn't accept "::1". It compares the host with the full gethostname result only, so if that result is "box.plant.example", the everyday name "box" is not recognised.

The third inconsistency is the UNC spelling. Code written for Windows often passes a server name as "\\station". HostKey only lower-cases its argument, so a simulated host registered as "station" has the key "station", while a request for "\\Station" produces "\\station" and misses it. SameHost has the same problem for classes. With a small BareHost helper that drops the two backslashes, both spellings give the key "station", and SameHost treats them as equal.

BareHost must not turn something meaningless into something meaningful. If the name is just two backslashes, removing them would leave the empty string, which means this machine. I therefore strip only when at least one more character follows. "\\." becomes ".", which is already a name for this machine, and that is the reading I want.

For class lookups, the tempting solution is to canonicalise the host once, in RegisterClass, and store the empty string whenever the name means this machine. That goes wrong with simulated hosts. A program may register a class for "localhost" first and only afterwards register "localhost" as a simulated remote host. If the host were rewritten at registration time, the class would already have moved to this machine, and the simulated host would have no class. The result would depend on the order of the calls, which it does not today.

So the stored registration keeps its host as given, and the interpretation happens at lookup time. A new FindByAnyName first calls Find with the requested name. Only when that finds nothing, and the name currently stands for this machine, does it search again with the empty host. Whatever LookupClass finds today under a given name is still what it finds first, because the fallback runs only where the answer used to be nullopt.

Whether the name stands for this machine has to take the simulated hosts into account. NamesThisMachine returns false when the hosts table contains the name's key, so a simulated "localhost" stays a separate host even if it has no class for the clsid. Without that check, a lookup on a simulated host could return a class from this machine. Activation calls CheckHost and LookupClass with a host, so the two need to agree on this point. NamesThisMachine also returns false for the empty name, because the first search has already covered it.

The category listing needs the same precedence, but it walks all classes instead of finding one. For a name of this machine it now also accepts classes whose stored host is empty. If the same clsid is also registered under the requested name, I skip this machine's entry, since a lookup would return the other one. Otherwise the list could contain the same clsid twice, with one entry that LookupClass never returns for that name. The loop still runs over r.classes in its stored order, so the results stay in registration order.

The extra Find inside that loop makes the listing quadratic in the worst case, but only when the host is a non-empty name of this machine, and only for classes with an empty host. A process registers few classes, so I prefer this to a second index that would have to be kept in step with the vector. I compute the local flag once before the loop, because it may call gethostname.

UnregisterClass deliberately keeps using Find. Reading a class through another name is harmless, but removing one is not: cleanup code that calls UnregisterClass twice for a class on "localhost" gets REGDB_E_CLASSNOTREG the second time today. With the fallback, the second call would remove this machine's own class with the same clsid. A short comment there explains why the two operations differ. The backslash spelling does work for removal, because SameHost sees it as the same name.

The loopback test should be strict, because a loose prefix check on "127." would also accept a DNS name such as "127.example". IsLoopbackIPv4 reads exactly four parts of one to three digits, requires the first to be 127 and each to be at most 255, and accepts nothing after the last part. "127.0.1.1" makes IsThisMachine return false today and true afterwards. "127.0.0.256", "127.0.1" and "127.0.0.1.5" are still rejected as addresses. For the computer name I compare the full gethostname result and the part before its first dot, and an empty result matches nothing because the host is known to be non-empty by then.

One visible consequence of the shared spelling is that registering a simulated host or a class under "\\station" now replaces the one under "station", where there used to be two separate entries. That follows from treating them as one host. The comment on the hosts map says that its key is the lower-case name, which is no longer the full story, so it changes too. No signature changes, and callers that pass an empty host get the same answers as before, since both the lookup and the listing handle it through SameHost alone.

Tests should register a class with an empty host and find it through "localhost", ".", "127.0.1.1" and "::1", with FindClass and with ClassesInCategories. They should then register "localhost" as a simulated host, check that the same queries under "localhost" return nothing, and unregister it again. Another test should register the same clsid under both "" and "localhost" and check that the listing for "localhost" contains it once, with the progId of the "localhost" registration. A last one should check that UnregisterClass with "localhost" returns REGDB_E_CLASSNOTREG when only this machine has the class, and that "\\station" and "station" are interchangeable.

@@ -5,6 +5,11 @@
  * that file is loaded, then hand out copies, so callers work on them without the lock. Activation
  * asks CheckHost about a host, reads the record with LookupClass and stores a loaded factory
  * through RememberFactory.
+ *
+ * A host can be spelled in several ways. Two leading backslashes never matter. A lookup by a name
+ * of this machine, such as localhost, also reaches the classes with an empty host, unless a
+ * simulated host has that name. Classes keep the host they were registered with, so the order of
+ * registering classes and hosts does not matter.
  */
 #include "platform/com/src/ClassRegistry.h"
 
@@ -29,7 +34,7 @@
 struct Registry {
   std::mutex mutex;
   std::vector<detail::ClassRecord> classes;
-  std::map<std::u16string, HostEntry> hosts;  // by lower-case name
+  std::map<std::u16string, HostEntry> hosts;  // by HostKey: lower-case, without leading backslashes
 };
 
 Registry& TheRegistry() {
@@ -39,16 +44,54 @@
   return registry;
 }
 
-std::u16string HostKey(std::u16string_view host) { return text::ToLowerCopy(host); }
-
-bool SameHost(const ClassRegistration& r, std::u16string_view host) { return text::EqualsNoCase(r.host, host); }
+// The name without the two backslashes that Windows programs may put in front of it, so that
+// \\station and station are one host. Two backslashes alone stay as they are: cutting them would
+// leave the empty name, which means this machine.
+std::u16string_view BareHost(std::u16string_view host) {
+  if (host.size() > 2 && host.starts_with(u"\\\\")) host.remove_prefix(2);
+  return host;
+}
+
+std::u16string HostKey(std::u16string_view host) { return text::ToLowerCopy(BareHost(host)); }
+
+// Compares the names only; that localhost and the empty host are both this machine is left to
+// NamesThisMachine.
+bool SameHost(const ClassRegistration& r, std::u16string_view host) {
+  return text::EqualsNoCase(BareHost(r.host), BareHost(host));
+}
+
+// Whether the text is an IPv4 address of the loopback block, 127.0.0.0 to 127.255.255.255. All four
+// parts must be there, so a DNS name that merely starts with "127." does not pass.
+bool IsLoopbackIPv4(std::u16string_view host) {
+  for (int part = 0; part < 4; ++part) {
+    size_t digits = 0;
+    unsigned value = 0;
+    while (digits < 3 && digits < host.size() && text::IsDigit(host[digits])) {
+      value = value * 10 + static_cast<unsigned>(host[digits] - u'0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255) return false;
+    if (part == 0 && value != 127) return false;
+    host.remove_prefix(digits);
+    if (part == 3) break;
+    if (host.empty() || host.front() != u'.') return false;
+    host.remove_prefix(1);
+  }
+  return host.empty();
+}
 
 bool IsThisMachine(std::u16string_view host) {
-  if (host.empty() || host == u"." || text::EqualsNoCase(host, u"localhost") || host == u"127.0.0.1") return true;
+  host = BareHost(host);
+  if (host.empty() || host == u"." || text::EqualsNoCase(host, u"localhost")) return true;
+  if (host == u"::1" || IsLoopbackIPv4(host)) return true;
   char name[256] = {};
   // The last byte stays zero because gethostname need not terminate a name it had to cut.
   if (gethostname(name, sizeof name - 1) != 0) return false;
-  return text::EqualsNoCase(host, text::Utf8ToUtf16(name));
+  const std::u16string own = text::Utf8ToUtf16(name);
+  if (text::EqualsNoCase(host, own)) return true;
+  // A fully qualified own name is also known by its first label. Without a dot this compares the
+  // whole name again.
+  return text::EqualsNoCase(host, own.substr(0, own.find(u'.')));
 }
 
 // Caller holds the lock.
@@ -56,6 +99,22 @@
   return std::find_if(r.classes.begin(), r.classes.end(), [&](const detail::ClassRecord& c) {
     return c.registration.clsid == clsid && SameHost(c.registration, host);
   });
+}
+
+// Whether a non-empty host is just another name of this machine. A simulated host of that name
+// takes it over. The empty host gives false, since SameHost already finds its classes. Caller holds
+// the lock.
+bool NamesThisMachine(const Registry& r, std::u16string_view host) {
+  if (host.empty() || r.hosts.contains(HostKey(host))) return false;
+  return IsThisMachine(host);
+}
+
+// Like Find, but a name of this machine also reaches the classes with an empty host. A class
+// registered under the very name asked for comes first. Caller holds the lock.
+std::vector<detail::ClassRecord>::iterator FindByAnyName(Registry& r, const CLSID& clsid, std::u16string_view host) {
+  auto it = Find(r, clsid, host);
+  if (it == r.classes.end() && NamesThisMachine(r, host)) it = Find(r, clsid, u"");
+  return it;
 }
 
 void Upsert(Registry& r, detail::ClassRecord record) {
@@ -108,6 +167,8 @@
   // foreign code that calls back into the registry.
   detail::ClassRecord removed;
   std::lock_guard lock(r.mutex);
+  // Not FindByAnyName: a class goes only under the host it was registered with, so removing one
+  // from localhost twice does not take this machine's own class the second time.
   auto it = Find(r, clsid, host);
   if (it == r.classes.end()) return REGDB_E_CLASSNOTREG;
   removed = std::move(*it);
@@ -120,10 +181,17 @@
   detail::EnsureRegistryFileLoaded();
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
+  const bool local = NamesThisMachine(r, host);
   std::vector<ClassInfo> out;
   for (const auto& c : r.classes) {
     const ClassRegistration& reg = c.registration;
-    if (!SameHost(reg, host)) continue;
+    if (!SameHost(reg, host)) {
+      // Under another name of this machine its own classes are listed too.
+      if (!local || !reg.host.empty()) continue;
+      // A class registered under the name asked for hides this machine's class of the same clsid,
+      // as it does in FindByAnyName, so no clsid is listed twice.
+      if (Find(r, reg.clsid, host) != r.classes.end()) continue;
+    }
     // One shared category is enough, and a class sharing several is listed once; an empty
     // categories list matches nothing.
     bool match = std::any_of(categories.begin(), categories.end(), [&](const CATID& cat) {
@@ -185,7 +253,9 @@
   EnsureRegistryFileLoaded();
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = Find(r, clsid, host);
+  // The record keeps its own host, so one found through another name of this machine has an empty
+  // host, not the name asked for.
+  auto it = FindByAnyName(r, clsid, host);
   if (it == r.classes.end()) return std::nullopt;
   // The copy's ComPtr keeps the factory alive even if another thread unregisters the class
   // meanwhile.
